The OCSP Stapling row of the TLS report shows a stapled "good" response as good even when its next update has already passed at the report's time. Such a response no longer vouches for the certificate. The row should say that any stapled response past its next update is out of date, and should show an outdated "good" as a warning. Revoked stays bad.

appendStapling adds the next update to the row as text, but nothing compares that date with a clock. The tone comes from info.status alone, so "good" gives Tone::good however old the response is. The function cannot do better as it stands, because it receives only the builder and the stapling status. The document is built for a given now, at which validity is judged, so the missing input already exists at the call.

I pass now into appendStapling and treat the response as out of date when nextUpdate is present and earlier than now. Calling Date::now() inside the helper would be shorter, but the same report could then give different rows on different days, and a test could not fix the result. Changing only the tone is not enough either, since the plain text rendering prints no tone for rows. The row therefore also gets the words "out of date" at the end of its list.

Take status "good", no this update, a next update at second 1000 and now at second 2000. Today the row lists "good" and the next update, with Tone::good. With the change the list ends in ", out of date" and the tone is Tone::warning. With now at 500, text and tone stay as they are. A status starting with "REVOKED" gains the words too but keeps Tone::bad, because age does not make a revocation harmless. Other statuses, such as "unknown", gain the words and remain a warning.

A next update exactly equal to now still counts as current, and a response without one is not called out of date, because there is no date to judge it by. I leave thisUpdate out of the decision, since a slightly slow clock could make a fresh response look wrong. Tests should pin the dates before, at and after now for "good", plus an outdated "REVOKED" and a missing next update. Existing expectations whose next update lies before the report time still have to be checked.

@@ -57,7 +57,7 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-void appendStapling(ReportBuilder& b, const OCSPStapleStatus& stapling)
+void appendStapling(ReportBuilder& b, const OCSPStapleStatus& stapling, Date now)
 {
     // get_if gives null for any other alternative of the variant, and those share one row without
     // a tone.
@@ -74,11 +74,17 @@
         parts.push_back("this update " + Formatting::gmt(*info.thisUpdate));
     if (info.nextUpdate)
         parts.push_back("next update " + Formatting::gmt(*info.nextUpdate));
-    // Warning is the fallback for a status that is neither of the two below. "good" must match
-    // exactly, while "REVOKED" is matched as a prefix, so further text after it still gives bad;
-    // both comparisons are case-sensitive.
+    // A response is out of date once its next update lies before now; without a next update there
+    // is no date to judge it by. The row says so in words too, as plain text prints no row tones.
+    const bool outOfDate = info.nextUpdate && *info.nextUpdate < now;
+    if (outOfDate)
+        parts.push_back("out of date");
+    // Warning is the fallback for a status that is neither of the two below, and for a "good" that
+    // is out of date; a revocation stays bad at any age. "good" must match exactly, while "REVOKED"
+    // is matched as a prefix, so further text after it still gives bad; both comparisons are
+    // case-sensitive.
     Tone tone = Tone::warning;
-    if (info.status == "good")
+    if (info.status == "good" && !outOfDate)
         tone = Tone::good;
     else if (startsWith(info.status, "REVOKED"))
         tone = Tone::bad;
@@ -238,7 +244,7 @@
     }
     b.row("ALPN", report.alpn ? *report.alpn : "none");
     b.row("Session Resumed", report.sessionResumed ? "Yes" : "No");
-    appendStapling(b, report.ocspStapling);
+    appendStapling(b, report.ocspStapling, now);
     b.row("Connect Time", Formatting::milliseconds(report.connectMilliseconds));
     b.row("Handshake Time", Formatting::milliseconds(report.handshakeMilliseconds));
 
